Four functions in the formats section (formatFromLocal, isDateFormat, qtDatePattern and formatNumber) each work out for themselves where a quoted text or a bracketed part of a format code ends. Some search for the closing sign, others toggle a flag, and each has its own handling for a closing sign that is absent. The rule should be stated once and followed by all four, so that a later correction cannot reach one and miss another. Translated codes, date detection and displayed text must stay exactly as they are, including for codes whose quote or bracket is never closed.

A format code contains parts that must not be read as placeholders: text between double quotes and sections between square brackets, such as a colour. Four functions have to step over or copy such parts, and each finds their end in its own way. The question is always the same: given the index of the opening sign, where does the part stop, and what happens when the closing sign is missing?

formatFromLocal answers it twice, in two consecutive branches that differ only in whether they search for a quote or a closing bracket. Both flush the literal, compute end and stop, copy the text with mid and set i to stop - 1. isDateFormat uses an inQuote flag for quotes, and an indexOf with a break for brackets. qtDatePattern searches for the closing quote and tests end < 0 twice, once for the text and once for the next index. formatNumber uses a flag again, plus a search whose fallback is section.size().

These variants do agree today. An unclosed part runs to the end of the string in all of them, whether through a break, through a flag that never flips back, or through an index moved to the end. So this is no bug fix; the weakness is that the agreement is accidental. Someone who changes how an unclosed bracket is treated has to find several spellings of the rule, and a miss could make the display disagree with the translated code.

I put the rule in one static function, delimitedEnd, which takes the code and the index of the opening sign. It picks the closing sign from the character at that index, searches from the next position, and returns the index just past the closing sign, or the size of the string if there is none. An index past the end suits the callers better than the index of the closing sign, because it needs no special value for "not found". Loops that increment i set it to the result minus one, while qtDatePattern, which advances i itself, assigns the result directly.

The alternative the code suggests is a small tokenizer that splits a code into literals, brackets and placeholders for all four functions to consume. I decide against it, because the functions do different things with what they find: one copies the part verbatim, one drops it, one turns it into a Qt literal and one appends it to a prefix or suffix. A tokenizer would need a token type and a rewrite of every loop, while only the boundary rule is really shared. The backslash escape stays in the loops for the same reason: it is a fixed two-character step with nothing to search for.

For the two functions that need the text without its quotes, I take the whole part with mid and remove the quote characters from it. This is safe because the part ends at the first quote after the opening one, so the only quotes in it are the delimiters. It also covers the unclosed case without a condition, since then there is just the opening quote to remove. An empty pair of quotes gives an empty string, as it does now.

Removing the flag from formatNumber needs some care. At present, characters inside quotes skip the checks for escapes, digits and brackets, and fall through to the last statement, which appends them to suffix if seenDigit is set and to prefix otherwise. seenDigit cannot change inside quotes, so appending the whole text at once picks the same target. After that, no later check can meet a quoted character, and the !inQuote conditions have no purpose left. The same argument holds for isDateFormat, where quoted characters are simply skipped.

Take `[Red]0 "dias"`. isDateFormat now jumps from index 0 to the bracket at index 4, keeps the zero and the space, and ignores the quoted word, so stripped is "0 " and the answer is false. With delimitedEnd the bracketed part ends at 5, so i again becomes 4, and the quoted part ends at 13, the size of the string, so stripped is the same. The value 3 then goes through formatNumber with the suffix " dias" and comes out as "3 dias" both ways.

For an unclosed quote, take `0 "abc`, which has six characters. Today the flag in formatNumber stays set until the loop ends, so the suffix is " abc" and the value 5 gives "5 abc". In the new form delimitedEnd returns 6, the part is the quote followed by abc, and removing the quote leaves the same suffix. For formatFromLocal, `[Red]#.##0,00` still becomes `[Red]#,##0.00`, because the bracketed part is copied before the signs are swapped.

The tests already compare formatFromLocal with expected codes, so closed and unclosed brackets and quotes fit there as further cases. The other three functions are internal, so I would pin them down through Worksheet::text: a number under a code with a quoted word containing d or s, a date under `dd "de" mm`, and a number under a code whose quote is never closed. No signature in the header changes, so callers are not affected.

@@ -81,6 +81,15 @@
 
 // ------------------------------------------------------------------ formats
 
+// Index just past the part of a format code that opens at start, either a quoted text or a section
+// in brackets such as [Red]. Without its closing sign the part runs to the end of the code.
+static qsizetype delimitedEnd(const QString& code, qsizetype start) {
+    const QChar closing =
+            code.at(start) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    const qsizetype end = code.indexOf(closing, start + 1);
+    return end < 0 ? code.size() : end + 1;
+}
+
 QString formatFromLocal(const QString& local) {
     // Brazilian Excel swaps the decimal and grouping signs and writes the year as "a".
     QString out;
@@ -95,18 +104,11 @@
     };
     for (qsizetype i = 0; i < local.size(); ++i) {
         const QChar c = local.at(i);
-        if (c == QLatin1Char('"')) {
-            // What is already quoted is copied unchanged, so a comma or an "a" inside it is not
-            // translated. Without a closing quote the rest of the text is copied.
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // What is already quoted or in brackets is copied unchanged, so a comma or an "a"
+            // inside it is not translated. Without a closing sign the rest of the text is copied.
             flushLiteral();
-            const qsizetype end = local.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? local.size() : end + 1;
-            out += local.mid(i, stop - i);
-            i = stop - 1;
-        } else if (c == QLatin1Char('[')) {
-            flushLiteral();
-            const qsizetype end = local.indexOf(QLatin1Char(']'), i + 1);
-            const qsizetype stop = end < 0 ? local.size() : end + 1;
+            const qsizetype stop = delimitedEnd(local, i);
             out += local.mid(i, stop - i);
             i = stop - 1;
         } else if (c == QLatin1Char('\\') && i + 1 < local.size()) {
@@ -141,25 +143,14 @@
 // parts. A d, y, h or s is enough; m alone counts only when no digit placeholder is left.
 bool isDateFormat(const QString& code) {
     QString stripped;
-    bool inQuote = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"')) {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote) continue;
-        if (c == QLatin1Char('\\')) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('['))
+            i = delimitedEnd(code, i) - 1;
+        else if (c == QLatin1Char('\\'))
             ++i;
-            continue;
-        }
-        if (c == QLatin1Char('[')) {
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
-            if (end < 0) break;
-            i = end;
-            continue;
-        }
-        stripped += c.toLower();
+        else
+            stripped += c.toLower();
     }
     if (stripped == QLatin1String("general")) return false;
     for (QChar c : stripped)
@@ -181,10 +172,10 @@
         qsizetype n = 1;
         while (i + n < code.size() && code.at(i + n).toLower() == c) ++n;
         if (c == QLatin1Char('"')) {
-            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            const QString lit = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
+            const qsizetype stop = delimitedEnd(code, i);
+            const QString lit = code.mid(i, stop - i).remove(QLatin1Char('"'));
             out += QLatin1Char('\'') + lit + QLatin1Char('\'');
-            i = end < 0 ? code.size() : end + 1;
+            i = stop;
             continue;
         }
         if (c == QLatin1Char('d'))
@@ -234,19 +225,21 @@
     }
     // Literal text before and after the digits; the digits' own shape.
     QString prefix, suffix, digits;
-    bool inQuote = false, seenDigit = false;
+    bool seenDigit = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == QLatin1Char('"')) {
-            inQuote = !inQuote;
+            const qsizetype stop = delimitedEnd(section, i);
+            (seenDigit ? suffix : prefix) += section.mid(i, stop - i).remove(QLatin1Char('"'));
+            i = stop - 1;
             continue;
         }
-        if (!inQuote && c == QLatin1Char('\\') && i + 1 < section.size()) {
+        if (c == QLatin1Char('\\') && i + 1 < section.size()) {
             (seenDigit ? suffix : prefix) += section.at(++i);
             continue;
         }
-        if (!inQuote && (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
-                         c == QLatin1Char('.'))) {
+        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
+            c == QLatin1Char('.')) {
             if (!suffix.isEmpty()) {
                 suffix += c;
                 continue;
@@ -255,9 +248,8 @@
             digits += c;
             continue;
         }
-        if (!inQuote && c == QLatin1Char('[')) {
-            const qsizetype end = section.indexOf(QLatin1Char(']'), i);
-            i = end < 0 ? section.size() : end;
+        if (c == QLatin1Char('[')) {
+            i = delimitedEnd(section, i) - 1;
             continue;
         }
         (seenDigit ? suffix : prefix) += c;
